Logging a failure can destroy the error code that describes it. A caller that gets an error from a system call, logs it through Quillet and then returns or tests errno may find a different value, because formatting and writing the line can set errno along the way. We want the log calls to leave errno exactly as the caller had it, both when the line is written and when it is dropped. Where the C library supports %m in a format, it should print the caller's error for short and long messages alike. Logged lines should otherwise stay as they are.

LogV does its work in the middle of other people's error handling. It checks IsEnabled, builds a Line, formats the message and has the line written before it returns. None of these steps takes any care of errno. The C and POSIX rules let most library functions change errno even when they succeed, so an allocation, a stream write or a syslog call can leave a new value behind. The caller then reads an errno that belongs to the logging library and not to its own failed call.

The usual victim is code that logs first and decides afterwards. Suppose open fails with ENOENT, which is 2 on Linux, and the caller runs Error(logger, "cannot open %s", path) followed by return errno. If the console stream is closed, the write inside the call probably fails with EBADF, which is 9. With the present lines nothing puts the old value back, so the caller returns 9 and reports a bad descriptor for a missing file. With the new lines the value 2 is saved on entry to LogV and restored on exit, so the caller returns 2.

Formatting has a related weakness, because glibc and some other C libraries accept %m and replace it with the text for the current errno. Format may run vsnprintf twice, and text.resize allocates between the two passes. Take a message of 600 characters with %m at the end and errno at ENOENT. The first pass counts 25 characters for "No such file or directory". If the allocation leaves ENOMEM behind, the second pass prints "Cannot allocate memory", which has 22 characters. The present lines then give a string of length 600 that names the wrong error and ends in three zero characters. Restoring errno before each pass makes both passes print the same text, so the length from the first pass fits the second.

I want a small scoped object, ErrnoKeeper, rather than a saved int with an assignment at the end. LogV has an early return for disabled lines, and allocation can throw, so a manual restore would have to be repeated or would miss a path. A destructor covers every way out. The object has to be the first local in LogV, because locals are destroyed in reverse order. That way the Line releases its strings before errno is put back, and nothing in LogV runs after the restore.

The keeper also has to come before the IsEnabled check. That check may ask whether a capture hook is present, and I would have to look at HasCaptureHook to know whether it takes a lock. Saving first makes the answer irrelevant. The cost for a disabled line is one read and one write of errno, while its arguments are still never read and nothing is formatted, so the reason for the early check holds.

Format needs the caller's value and not whatever errno holds when it starts, since LogV has already done some work by then. I therefore pass the keeper by reference and let Format call Restore before the first vsnprintf and again before the second. Saving errno separately inside Format would be shorter, but it could preserve a value that was already wrong. The keeper is not copyable, because a copy would restore errno a second time at a point nobody intends.

The promise covers log calls and not the creation or deletion of loggers. FatalLog.cpp creates a logger and deletes it again, so whether anything there reads errno after the deletion still has to be checked. The public signatures stay as they are, so callers need no change. For them the only differences are that errno survives and that %m is reliable. The comment at the top of the file should state the guarantee, since it already describes what callers may rely on.

A test can use the capture hook, which runs during the call. The hook sets errno to EIO, the test sets errno to ENOENT, logs an enabled line and expects ENOENT afterwards. A second case should log at a level outside the mask and expect the same value. Where %m is supported, a message longer than 511 characters that ends in %m should arrive with the text for ENOENT and no zero characters in it.

@@ -4,13 +4,15 @@
  * metadata and hands the line to Emit within the same call. Loggers copy the process-wide default
  * masks when they are created, so later changes to the defaults leave them alone. Masks are
  * atomics and can change while other threads log, but a logger must outlive every call that uses
- * it.
+ * it. A log call leaves errno as the caller had it, whether the line is written or dropped, so a
+ * failure can be logged before its errno is returned or tested.
  */
 #include "Quillet.h"
 
 #include "QuilletOutput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -34,12 +36,30 @@
 std::atomic<int> s_defaultDestinations{DEST_CONSOLE};
 std::atomic<int> s_defaultOptions{OPT_PREFIX | OPT_TIMESTAMP | OPT_THREADID};
 
-// Formats into a stack buffer first; long lines take one more pass.
-std::string Format(const char* format, va_list args) {
+// Saves errno when made and puts it back when destroyed. Allocating, formatting and writing may
+// all set errno, even when they succeed, and the caller's value must survive them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the saved value back early, for code that reads errno during the call.
+  void Restore() const { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
+
+// Formats into a stack buffer first; long lines take one more pass. Each pass starts with the
+// caller's errno, which %m prints where the C library supports it.
+std::string Format(const char* format, va_list args, const ErrnoKeeper& callerErrno) {
   char buffer[512];
   // The first vsnprintf uses up args, so the second pass needs a copy taken beforehand.
   va_list again;
   va_copy(again, args);
+  callerErrno.Restore();
   // The result is the full length without the closing zero, even when the text was cut. A text of
   // 511 characters fits the buffer; one of 512 takes the second pass.
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -52,6 +72,8 @@
     text.resize(length);
     // The size passed is length + 1 because vsnprintf counts the closing zero, which lands on the
     // string's own terminator.
+    // The allocation may have set errno; another %m text would no longer match the length.
+    callerErrno.Restore();
     std::vsnprintf(&text[0], length + 1, format, again);
   }
   va_end(again);
@@ -129,6 +151,9 @@
 
 void LogV(logger_instance logger, int level, const char* format, va_list args,
           const char* const* metadata, int count) {
+  // Stays the first local, so that it is destroyed last: errno is put back after Emit has written
+  // the line and after the strings of the line are freed. The early return is covered as well.
+  const ErrnoKeeper callerErrno;
   // This check has to stay ahead of Format: arguments of a disabled line are never read, and
   // dropped lines cost no formatting.
   if (!IsEnabled(logger, level) || format == nullptr) {
@@ -142,7 +167,7 @@
   line.name = &logger->name;
   line.destinations = logger->destinations;
   line.options = logger->options;
-  line.message = Format(format, args);
+  line.message = Format(format, args, callerErrno);
   // A null array gives no metadata whatever the count says. The entries are copied, so the
   // caller's array is not needed after the call.
   for (int i = 0; i < count && metadata != nullptr; ++i) {
